The render profile table checks each pair of sources in one order only, and its last three cases, which expect neutral values, spoil just the up image. A resolver that ignored an unfit down image would still pass them. We want the table's cases to hold whichever source is up and whichever is down, with a failure showing which order broke, because the natural look must never depend on which lens took which image.

The loop in the table test calls `resolve_render_params(c.up, c.down, natural_settings())` once per case and compares the result with that row. The comment above the table says that the last three cases each spoil only the up image, and concludes that one unfit source is enough for neutral values. That conclusion is only half tested, since nothing in those cases puts the unfit source in the down position. The declaration of `resolve_render_params` asks that both sources qualify, so the down side deserves the same check.

The case named "no camera text: neutral" shows the gap. Its up image has no camera, its down image has the right one, and the row expects `natural` to be false. Suppose the resolver looked at the camera of the up image only. Today that faulty resolver passes, because the up image is the one without a camera. With the images swapped, the up image qualifies, so the faulty resolver would set `natural` to true and probably return a `saturation_offset` of 4, where the row demands false and 0. A correct resolver gives neutral values both times.

I prefer to run each row in both orders inside the loop, rather than write mirrored rows by hand. Mirrored rows would repeat the expected numbers, and a later row could easily be added without its mirror. Another way would be to compare the two results with each other, but two equally wrong results would then agree. Checking both orders against the row's own values avoids that, and `RenderParams` has no equality operator to make such a comparison short anyway.

The swap is only valid if no expected value depends on position. For the first case this is plain: ISO 100 and 200 average to 150 in either order, so the noise reduction of about 1.67 stands too. For the rows where only one source carries a value, I infer the same from the way the merge is meant to work, which probably treats the two sources alike. If a future rule did prefer one side, these checks would fail and force that choice to be stated, which is what I want from them. The tolerances can stay as they are, because the merged values are the same numbers in both orders.

A failure has to say which order it came from, otherwise the case name alone would be ambiguous. I therefore build the trace text from `c.name` and append a marker for the swapped run, so the original order keeps its present text. The images are bound by reference, so the swap copies nothing. The comment above the table also has to change: it speaks of the up image being spoiled and the down image still carrying an ISO, and in the swapped run the first is not true of any of the three cases and the second is not true of the JPEG case.

@@ -44,9 +44,10 @@
         float base_ev, iso, noise_reduction;
     };
     // The first case averages ISO 100 and 200 to 150, which lies 50 / 300 of the way up the first
-    // segment, so noise reduction is about 1.67. The last three cases each spoil only the up
-    // image, showing that one unfit source is enough for neutral values, even though the down
-    // image still carries an ISO.
+    // segment, so noise reduction is about 1.67. The last three cases each spoil one image of the
+    // pair, showing that one unfit source is enough for neutral values, even though the other
+    // image still carries an ISO. No expected value depends on which image is up, so the loop
+    // below runs each case a second time with the two images swapped.
     const Case cases[] = {
         {"close exposures are averaged", source(dng, cam, 100.0f, -0.3f),
          source(dng, cam, 200.0f, -0.2f), true, -0.25f, 150.0f, 50.0f / 300.0f * 10.0f},
@@ -72,18 +73,22 @@
          source(dng, cam, 100.0f, 0.0f), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RenderParams p = resolve_render_params(c.up, c.down, natural_settings());
-        EXPECT_EQ(p.natural, c.natural);
-        EXPECT_FLOAT_EQ(p.base_exposure_ev, c.base_ev);
-        EXPECT_FLOAT_EQ(p.iso, c.iso);
-        EXPECT_NEAR(p.noise_reduction, c.noise_reduction, 1e-5f);
-        // The four look offsets are fixed numbers that do not vary with exposure or ISO, so the
-        // natural flag alone decides what to expect.
-        EXPECT_FLOAT_EQ(p.saturation_offset, c.natural ? 4.0f : 0.0f);
-        EXPECT_FLOAT_EQ(p.vibrance_offset, c.natural ? 12.0f : 0.0f);
-        EXPECT_FLOAT_EQ(p.clarity, c.natural ? 15.0f : 0.0f);
-        EXPECT_FLOAT_EQ(p.sharpening, c.natural ? 25.0f : 0.0f);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? " (swapped)" : ""));
+            const LinearImage& up = swapped ? c.down : c.up;
+            const LinearImage& down = swapped ? c.up : c.down;
+            const RenderParams p = resolve_render_params(up, down, natural_settings());
+            EXPECT_EQ(p.natural, c.natural);
+            EXPECT_FLOAT_EQ(p.base_exposure_ev, c.base_ev);
+            EXPECT_FLOAT_EQ(p.iso, c.iso);
+            EXPECT_NEAR(p.noise_reduction, c.noise_reduction, 1e-5f);
+            // The four look offsets are fixed numbers that do not vary with exposure or ISO, so the
+            // natural flag alone decides what to expect.
+            EXPECT_FLOAT_EQ(p.saturation_offset, c.natural ? 4.0f : 0.0f);
+            EXPECT_FLOAT_EQ(p.vibrance_offset, c.natural ? 12.0f : 0.0f);
+            EXPECT_FLOAT_EQ(p.clarity, c.natural ? 15.0f : 0.0f);
+            EXPECT_FLOAT_EQ(p.sharpening, c.natural ? 25.0f : 0.0f);
+        }
     }
     // The profile identifier must be exact.
     StitchSettings other = natural_settings();
